The benchmark ends with the start-up time of `reelway-cli --version` as a bare number. Nothing says how much of it is simply the cost of launching a process on that machine. Please also time a bare start of the transcoder, which the benchmark already compares against for conversions. Print its median and best, and how far the two medians lie apart, so that the start-up figure can be judged.

The closing section of `main` launches `reelway-cli --version` `startups` times, collects the wall times in `startMs` and prints their median and best. Each sample covers the whole of `RunProgram`, so it includes creating the process, loading it and waiting for it to end. On a slow or busy machine that share grows, and the printed number alone cannot show whether `reelway-cli` or the machine is to blame. The ratio printed just above does have a reference, because it divides the `reelway-cli` total by the direct total. The start-up figure has none.

The natural reference is the transcoder itself, since someone who skips `reelway-cli` pays for exactly that start. I run it with `-version`, which probably suits it, as the benchmarks already pass it options in that single-dash style; that it exits with code 0 is worth one check by hand. `RunProgram` sends the output of either program to the null device, so printing does not weigh on the comparison. An empty helper program would be a purer baseline, but it would need another build target and would match nothing a user actually runs.

I prefer taking turns inside one loop to running two loops one after the other. With separate loops, a burst of load from another process could fall entirely on one program and look like a difference between them. The cost is that a `reelway-cli` start now usually follows a transcoder start instead of another `reelway-cli` start, so its figure may shift slightly against earlier results. `startups` now counts the starts of each program, so 15 means 30 launches in total, and the comment at the top of the file has to say so.

I report the difference of the medians in milliseconds, not a second ratio. Start-up is a fixed cost per invocation, so milliseconds say directly what a user waits, and no division by a tiny number is involved. The sign is always printed, because `reelway-cli` may well start faster than the transcoder. Suppose the medians were 21.4 ms and 9.1 ms. The present code prints only the line with 21.4 ms. The new code prints that line in the same wording, then a matching line with 9.1 ms, then a difference of +12.3 ms. With the two medians swapped, the last line reads -12.3 ms.

A failed start still ends the benchmark with status 1. The message for `reelway-cli` stays `reelway-cli --version failed`, and the transcoder gets one of the same form. With `startups` at 1, median and best are the same sample, and the difference is still defined. A manual check should cover that case, the three output lines, and a transcoder that rejects the option, which must produce the error message and status 1 instead of a misleadingly short time.

@@ -1,6 +1,7 @@
 // Converts generated clips to MP4 with `reelway-cli -j 2` and with the same transcoder command
 // lines run directly two at a time, and prints both wall times and their ratio; then the
-// median start-up time of `reelway-cli --version`.
+// median start-up times of `reelway-cli --version` and of the transcoder's `-version`, each
+// started `startups` times by turns, and the difference of the two medians.
 //
 //   bench_cli [sources=4] [seconds=5] [rounds=2] [startups=15]
 //
@@ -141,17 +142,31 @@
     std::printf("ratio reelway-cli/direct: %.3f (target <= 1.02); median of the rounds %.3f\n",
                 double(cliTotal) / double(directTotal), Median(ratios));
 
-    QVector<double> startMs;
-    for (int i = 0; i < startups; ++i) {
+    const auto timeStart = [](const char *name, const QString &path, const char *option, QVector<double> &startMs) {
         QElapsedTimer timer;
         timer.start();
-        if (!RunProgram(program, { "--version" })) {
-            std::fprintf(stderr, "reelway-cli --version failed\n");
-            return 1;
+        if (!RunProgram(path, { option })) {
+            std::fprintf(stderr, "%s %s failed\n", name, option);
+            return false;
         }
         startMs << timer.nsecsElapsed() / 1e6;
+        return true;
+    };
+    const auto printStarts = [startups](const char *name, const char *option, const QVector<double> &startMs) {
+        std::printf("%s %s, %d runs: median %.1f ms, best %.1f ms\n", name, option, startups, Median(startMs),
+                    *std::min_element(startMs.begin(), startMs.end()));
+    };
+    // The programs take turns, so a neighbour's load does not fall on one of them alone.
+    QVector<double> cliStartMs;
+    QVector<double> directStartMs;
+    for (int i = 0; i < startups; ++i) {
+        if (!timeStart("reelway-cli", program, "--version", cliStartMs)
+            || !timeStart("transcoder", TranscoderPath(), "-version", directStartMs))
+            return 1;
     }
-    std::printf("reelway-cli --version, %d runs: median %.1f ms, best %.1f ms\n", startups, Median(startMs),
-                *std::min_element(startMs.begin(), startMs.end()));
+    printStarts("reelway-cli", "--version", cliStartMs);
+    printStarts("transcoder", "-version", directStartMs);
+    std::printf("start-up reelway-cli - transcoder: %+.1f ms between the medians\n",
+                Median(cliStartMs) - Median(directStartMs));
     return 0;
 }
